The damaged-source tests can decode only into a raw image, so nothing checks what a compressed target looks like once its source turns out to be unreadable. The cancel test is where a stopped copy is shown to leave a complete stream. Please cover the same promise for unreadable sources. For a gzip source cut in half, and for a source that is not gzip at all, every compressed target format should unpack cleanly with its usual external tool and hold exactly the bytes the copy reports. Otherwise a missing trailer could go unnoticed. The existing cancel checks must stay as strict.

`Unpack` writes a stream to "broken", decodes it as `method` and always gives `CompressionMethod::None` as the target method, so out.dsk is always a raw image. A test that goes through this helper can therefore see which bytes were decoded before the fault, but it never exercises a compressor on the target side when the source fails.

That matters because a raw file and a compressed file differ in what stopping early costs. A raw image that stops early is simply shorter. A compressed image that stops early also needs its remaining data flushed and its trailer written, otherwise the usual tools reject it, or print the data and exit with an error. The bytes recovered from a damaged source would then sit in a file that looks broken itself.

The engine already intends to handle this. `ImageWriter::Close` is documented as finishing the stream, with its remaining data and trailer, unless the file has already refused data. An unreadable source does not make the target refuse anything, so the target should end up complete. I expect the new checks to pass with the engine as it stands. They pin down a promise that currently has coverage only for a cancelled copy.

The cancel test holds everything I need, but in a form nobody else can use. Its table of formats and unpack commands is a local anonymous struct array, and the shell call with its comparison is written out in the loop body. Copying both into a second test would leave two command lists to keep in step, so I prefer to share them.

For the commands I choose a function, `UnpackCommand`, over a table at namespace scope. The zlib command is `kUnpackOneZlibStream`, an `extern` pointer from the test support code. A namespace-scope table would read that pointer during static initialization, which makes its correctness depend on how the pointer is initialized in another translation unit. A function reads it when a test runs, so the question does not arise.

`CompressionMethod` also has `None` and `Zip`, which have no unpack command here. The function returns "false" for them, the shell command that always exits with a non-zero status. If someone later passes such a method by mistake, the check on the exit status fails instead of comparing a file that was never unpacked.

The fixture gains `ExpectUnpacksTo`, which runs the tool on a target, requires exit status 0 and compares the result with the first `size` bytes of a source. Both halves are necessary. A tool can write all the right bytes to back.dsk and still complain about a missing trailer, while a clean exit alone says nothing about whether the right data was kept.

The exit status stays an `ASSERT_EQ`, but inside a helper a fatal failure returns only from the helper. In the cancel test the same failure currently leaves the test body at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and the loop does not carry on with the next format after a stream that could not be unpacked.

`Unpack` gets a third parameter, `target`, which defaults to `CompressionMethod::None`. A call with two arguments still builds the same job as today and writes a raw out.dsk. For example, `Unpack(data_, CompressionMethod::Gzip)` keeps its meaning. Adding `CompressionMethod::Xz` as the third argument instead asks for an xz stream in out.dsk, which `xz -dc` then has to accept.

The first new test cuts a gzip stream to half its length and copies it into each format in `kCompressed`. I keep the source format fixed because the subject is the compressor on the target side, and running every source against every target would multiply the runs without a new question. The test also requires `failurePosition` to equal `position`, as nothing fails on the target side.

I also want that test to be unable to pass emptily. If the copy delivered no data at all, a valid empty stream would satisfy the comparison. So `position` must be greater than 0 and less than the size of `data_`. The lower bound is reasonable for gzip, whose decoder produces output as it consumes input, and half of the compressed stream cannot yield the whole disk. I do not fix the exact position, since it depends on how the stream is compressed.

The second new test covers the other extreme. The raw source passed as gzip already ends with `SourceUnreadable` at position 0 when the target is raw. With a compressed target, no source byte ever reaches the compressor, yet finishing must still write a header and trailer. The parallel compressor documents that an empty input gives a valid, empty stream. For a zstd target, for instance, `zstd -dc` must exit with 0 and back.dsk must be empty, because `Prefix(data_, 0)` is empty.

I leave out a compressed target for a stream with altered bytes in the middle. A decoder may hand over wrong bytes before a checksum exposes them, so comparing the output with the start of the source would assert something that need not be true. A stream cut short does not have this problem, because what precedes the cut is intact.

In the cancel test, the loop now runs over `kCompressed`, which names the same five formats as the local table in the same order. For bzip2 the command is still "bzip2 -dc" on the file called cancelled, with its output going to back.dsk, and the comparison is still against the first `copied` bytes of `big`. The check that `copied` is below the size of `big` stays where it is. I also extend the comment at the top to state the promise about compressed targets, excepting the case where the target itself failed, since a full device leaves no room for a trailer.

@@ -1,5 +1,6 @@
 // Copies that cannot complete end with `finished` set, everything closed, and
-// the right ending recorded.
+// the right ending recorded. A compressed target that they leave behind is still
+// a complete stream, unless it was the target itself that failed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,24 @@
 constexpr CompressionMethod kCompressed[] = {CompressionMethod::Gzip, CompressionMethod::Bzip2,
                                              CompressionMethod::Zlib, CompressionMethod::Xz,
                                              CompressionMethod::Zstd};
+
+// The shell command that unpacks a file of the format, named last, to standard output.
+const char* UnpackCommand(CompressionMethod method) {
+    switch (method) {
+        case CompressionMethod::Gzip:
+            return "gzip -dc";
+        case CompressionMethod::Bzip2:
+            return "bzip2 -dc";
+        case CompressionMethod::Zlib:
+            return kUnpackOneZlibStream;
+        case CompressionMethod::Xz:
+            return "xz -dc";
+        case CompressionMethod::Zstd:
+            return "zstd -dc";
+        default:
+            return "false";  // not a format of kCompressed: the command always fails
+    }
+}
 
 // Each test starts from one raw source, in.dsk. Damaged streams are made from it with Packed and
 // decoded with Unpack.
@@ -36,12 +55,27 @@
         return ReadFile(path);
     }
 
-    // Writes the stream to "broken" and decodes it as `method` into out.dsk as a raw image. The
-    // run is returned so the caller can check its ending and position.
-    RunResult Unpack(const Bytes& stream, CompressionMethod method) {
+    // Writes the stream to "broken" and decodes it as `method` into out.dsk, which is a raw image
+    // unless `target` names a format to compress it with. The run is returned so the caller can
+    // check its ending and position.
+    RunResult Unpack(const Bytes& stream, CompressionMethod method,
+                     CompressionMethod target = CompressionMethod::None) {
         WriteFile(dir_ / "broken", stream);
-        return RunJob(ImageJob(Wide(dir_ / "broken"), method, Wide(dir_ / "out.dsk"),
-                               CompressionMethod::None));
+        return RunJob(
+            ImageJob(Wide(dir_ / "broken"), method, Wide(dir_ / "out.dsk"), target));
+    }
+
+    // Unpacks `file` with the external tool for `method` and checks that it holds exactly the
+    // first `size` bytes of `source`. Call it within ASSERT_NO_FATAL_FAILURE, so that a file the
+    // tool refuses ends the test.
+    void ExpectUnpacksTo(const std::filesystem::path& file, CompressionMethod method,
+                         const Bytes& source, std::int64_t size) {
+        const auto back = dir_ / "back.dsk";
+        // The external tool exits with 0 only when it decodes the whole file without error.
+        ASSERT_EQ(Shell(std::string(UnpackCommand(method)) + " " + Quoted(file) + " > " +
+                        Quoted(back)),
+                  0);
+        EXPECT_EQ(DescribeDifference(ReadFile(back), Prefix(source, size)), "");
     }
 
     TempDir dir_;
@@ -92,6 +126,39 @@
     EXPECT_EQ(run.task->position, 0);
 }
 
+TEST_F(Failures, TruncatedSourceLeavesACompleteCompressedTarget) {
+    // One source format is enough: what differs here is the compressor of the target.
+    const Bytes whole = Packed(CompressionMethod::Gzip);
+    const Bytes half = Prefix(whole, whole.size() / 2);
+    for (CompressionMethod method : kCompressed) {
+        SCOPED_TRACE(static_cast<int>(method));
+        RunResult run = Unpack(half, CompressionMethod::Gzip, method);
+        ASSERT_EQ(run.startMessage, L"");
+        EXPECT_TRUE(run.task->finished);
+        EXPECT_EQ(run.task->ending, CopyEnding::SourceUnreadable);
+        const std::int64_t copied = run.task->position;
+        EXPECT_EQ(run.task->failurePosition, copied);
+        // Some data came before the cut, so an empty target would not do.
+        EXPECT_GT(copied, 0);
+        EXPECT_LT(copied, static_cast<std::int64_t>(data_.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(dir_ / "out.dsk", method, data_, copied));
+    }
+}
+
+TEST_F(Failures, SourceWithoutAStreamLeavesAnEmptyCompressedTarget) {
+    for (CompressionMethod method : kCompressed) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // The raw source is no gzip file, so the compressor never gets a byte. The target must
+        // still be a valid stream, one that holds nothing.
+        RunResult run = Unpack(data_, CompressionMethod::Gzip, method);
+        ASSERT_EQ(run.startMessage, L"");
+        EXPECT_TRUE(run.task->finished);
+        EXPECT_EQ(run.task->ending, CopyEnding::SourceUnreadable);
+        EXPECT_EQ(run.task->position, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(dir_ / "out.dsk", method, data_, 0));
+    }
+}
+
 TEST_F(Failures, FullTargetFileEndsTheCopyInEveryFormat) {
     // Writes to /dev/full always fail, so every format must end with WriteFailed. The test is
     // skipped where the device does not exist.
@@ -115,17 +182,9 @@
     // Large enough that bzip2 at level 9 is still busy when the cancel comes.
     const Bytes big = MakeDiskData(48 * 1048576, 22);
     WriteFile(dir_ / "big.dsk", big);
-    const struct {
-        CompressionMethod method;
-        const char* unpack;  // from the file named last to standard output
-    } formats[] = {
-        {CompressionMethod::Gzip, "gzip -dc"},           {CompressionMethod::Bzip2, "bzip2 -dc"},
-        {CompressionMethod::Zlib, kUnpackOneZlibStream}, {CompressionMethod::Xz, "xz -dc"},
-        {CompressionMethod::Zstd, "zstd -dc"},
-    };
     // Runs a CCloneTask directly instead of RunJob, so the test can cancel it while it is still
     // copying.
-    for (const auto& [method, unpack] : formats) {
+    for (CompressionMethod method : kCompressed) {
         SCOPED_TRACE(static_cast<int>(method));
         const auto target = dir_ / "cancelled";
         CCloneTask task;
@@ -147,11 +206,7 @@
         // written.
         const std::int64_t copied = task.position;
         EXPECT_LT(copied, static_cast<std::int64_t>(big.size()));
-        // The external tool exits with 0 only when it decodes the whole file without error.
-        ASSERT_EQ(
-            Shell(std::string(unpack) + " " + Quoted(target) + " > " + Quoted(dir_ / "back.dsk")),
-            0);
-        EXPECT_EQ(DescribeDifference(ReadFile(dir_ / "back.dsk"), Prefix(big, copied)), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(target, method, big, copied));
     }
 }
 
